The opcodes of the eight two-operand ALU instructions and of the conditional jumps and SETcc instructions are spelled out by hand in several independent places. The accumulator-immediate and short-jump opcodes repeat what the main encoding table already implies, and table rows are tied to their instruction codes only by position and a comment. One wrong byte could make the short and near forms of a jump test different conditions. State each operation or condition number once for these families, and have the build fail when one of their rows sits at the wrong code. Every emitted byte must stay the same.

The encoding table holds one row per instruction code, and each row is written as literal bytes. For most instructions that is the right form, because their opcodes follow no common rule. Three families are different: the eight ALU instructions ADC, ADD, AND, CMP, OR, SBB, SUB and XOR, the sixteen conditional jumps, and the sixteen SETcc instructions. Their bytes are computed from a small number, yet the file writes every result out separately.

For an ALU instruction that number is the operation number. ADC has it as `digit(2)` in the immediate form, again in 0x11 for the register form, again in 0x13 for the memory form, and once more in `accumulator_opcode`, which returns 0x15. These are four independent literals for the single fact that ADC is operation 2. Nothing in the code connects them, so a typo in one would leave the other three looking correct.

The conditions have the same problem, and there it is more dangerous. The near form of JE is 0x0F 0x84, SETE is 0x0F 0x94, and the short form is 0x74, which comes from the `kShort` array inside `short_jump_opcode`. That array is ordered by instruction code, not by opcode, so a reader has to count entries to see which value belongs to which jump. If two entries were swapped, a jump would test one condition in its short form and another in its near form. The generated program would then be wrong only where the short form is chosen, which is a hard fault to trace.

The second weakness is that a row belongs to its code purely by position. The name in front of each row is a comment, so the compiler does not check it. An extra row is rejected because the array has a fixed size, but two exchanged rows compile without complaint. A missing row also compiles, because the remaining elements are zero-initialized and every later row moves down by one code.

I therefore give both kinds of number a name and build the rows from them. `alu_op` lists the operations in numeric order from `ALU_ADD` at 0 to `ALU_CMP` at 7, and `condition_number` lists the conditions from `CC_O` at 0 to `CC_G` at 15. The helpers `alu`, `jcc` and `setcc` each return a complete `encoding_row`. A row such as `alu(ALU_SBB)` then states the one thing that distinguishes it from its neighbours.

SBB shows that the values hold. Today its row is 0x81 with `digit(3)`, then 0x19, then 0x1B, and `accumulator_opcode(IC_SBB)` returns 0x1D from its own case. With `ALU_SBB` equal to 3, `digit` gives 0x18. Combining that with the low bits 1 and 3 gives 0x19 and 0x1B, and the immediate form keeps 0x81 with 0x18 as its second byte. The accumulator opcode becomes 0x19 minus 1 plus 5, which is 0x1D again.

JE works the same way. At present `short_jump_opcode(IC_JE)` indexes `kShort` with 118 minus 114, so it reads element 4, which is 0x74. In the new form `CC_E` is 4, so the near row holds 0x80 combined with 4, which is 0x84. The short opcode is then 0x84 minus 0x80 plus 0x70, which is again 0x74. SETE gets 0x90 combined with 4, which is 0x94, in both its register and its memory form.

For the two lookup functions I read the number back from the table instead of adding another mapping from instruction code to operation or condition. A second switch that returned `ALU_ADC` for `IC_ADC` would only replace one duplicate with another. By starting from the row, the short form cannot disagree with the near form, and the accumulator form cannot disagree with the register form. The encoder calls both functions for ordinary instructions, so their signatures and results have to stay exactly as they are.

TEST must stay a separate case. Its accumulator opcode is 0xA9, while its register form is 0x85, and adding the same offset of 4 would give 0x89. It is not one of the eight numbered operations, so it keeps its explicit return. Its table row also keeps its literals, including the `ENC_SPECIAL` marker on the immediate form.

The bounds of the lookups need some care, because both functions take a plain `uint8_t`, which can exceed the last instruction code. The ALU lookup happens only under the eight named cases, and every other code still reaches TEST or the default of 0. The jump lookup remains behind the existing test from `IC_JA` to `IC_JS` inclusive. JMP is still handled before that test and returns 0xEB. No new out-of-range read of the table is possible.

Building rows from names does not by itself stop someone from putting the right row in the wrong place, so I also want compile-time checks. `is_alu` compares the complete row found at a code with the row expected for its operation. `is_condition` does this for a jump and its SETcc counterpart together. A `static_assert` for each operation and condition then ties the names in `insn_code` to the rows. Since whole rows are compared, a lost or exchanged row that moves one of these instructions stops the build at a line that names it.

The checks need the table to be usable in constant expressions, so its definition changes from `const` to `constexpr`. The element type is still a const `encoding_row`. The header already declares the array `extern`, so the definition keeps external linkage and other files link to it as before. The header itself needs no change, and the names I add stay in the unnamed namespaces.

I considered converting the whole table to entries that carry their own instruction code. That would check every row, but it would also rewrite many rows that have no common rule and nothing to derive. The shift instructions do share a pattern, but their count-in-CL form uses `ENC_SPECIAL` and no second list of their opcodes is involved here, so I leave them alone. The rows outside the three families therefore remain literal. A shift in position that reaches any of the checked codes is still noticed.

The tests should pin the output, not the way it is built. The useful cases are the accumulator opcode of all eight operations plus TEST, 0 for an unrelated code such as `IC_MOV`, and the short opcode of each of the sixteen jumps plus JMP. Codes just outside the jump range, `IC_INTO` and `IC_LABEL` among them, should give 0. A comparison of each jump's short and near opcode, with a difference of 0x10, would state the rule directly. The existing encoder tests should pass unchanged, because none of the bytes change.

@@ -14,15 +14,51 @@
 constexpr encoding_form f(uint8_t op, uint8_t second) { return {op, second}; }
 constexpr uint8_t digit(int n) { return static_cast<uint8_t>(n << 3); }
 
+// Operation numbers of the two-operand ALU instructions: the /digit of the
+// immediate form and bits 3-5 of the other opcodes.
+enum alu_op : uint8_t {
+  ALU_ADD = 0, ALU_OR, ALU_ADC, ALU_SBB, ALU_AND, ALU_SUB, ALU_XOR, ALU_CMP
+};
+// Low opcode bits of the ALU forms (32-bit).
+constexpr uint8_t ALU_RM_REG = 1;
+constexpr uint8_t ALU_REG_RM = 3;
+constexpr uint8_t ALU_ACC_IMM = 5;
+
+// Condition numbers: the low four bits of the Jcc and SETcc opcodes.
+enum condition_number : uint8_t {
+  CC_O = 0, CC_NO, CC_B, CC_AE, CC_E, CC_NE, CC_BE, CC_A,
+  CC_S, CC_NS, CC_P, CC_NP, CC_L, CC_GE, CC_LE, CC_G
+};
+// Opcodes of condition 0.
+constexpr uint8_t JCC_SHORT = 0x70;  // one-byte opcode
+constexpr uint8_t JCC_NEAR = 0x80;   // after 0x0F
+constexpr uint8_t SETCC = 0x90;      // after 0x0F
+
+constexpr encoding_form alu_form(alu_op op, uint8_t low) {
+  return f(static_cast<uint8_t>(digit(op) | low), 0);
+}
+constexpr encoding_form cc_form(uint8_t first, condition_number cc) {
+  return f(0x0F, static_cast<uint8_t>(first | cc));
+}
+
+// Complete rows of the regular families.
+constexpr encoding_row alu(alu_op op) {
+  return {{f(0x81, digit(op)), alu_form(op, ALU_RM_REG), alu_form(op, ALU_REG_RM)}};
+}
+constexpr encoding_row jcc(condition_number cc) { return {{cc_form(JCC_NEAR, cc), N, N}}; }
+constexpr encoding_row setcc(condition_number cc) {
+  return {{N, cc_form(SETCC, cc), cc_form(SETCC, cc)}};
+}
+
 }  // namespace
 
 // Rows in code order, forms immediate | register | memory.
-const encoding_row encoding_table[INSN_CODE_COUNT] = {
+constexpr encoding_row encoding_table[INSN_CODE_COUNT] = {
     /*0*/ {N, N, N},
-    /*1 ADC*/ {f(0x81, digit(2)), f(0x11, 0), f(0x13, 0)},
-    /*2 ADD*/ {f(0x81, digit(0)), f(0x01, 0), f(0x03, 0)},
+    /*1 ADC*/ alu(ALU_ADC),
+    /*2 ADD*/ alu(ALU_ADD),
     /*3 ALIGN*/ {N, N, N},
-    /*4 AND*/ {f(0x81, digit(4)), f(0x21, 0), f(0x23, 0)},
+    /*4 AND*/ alu(ALU_AND),
     /*5*/ {N, N, N},
     /*6 BOUND*/ {N, N, f(0x62, 0)},
     /*7 CALL*/ {f(0xE8, S), f(0xFF, digit(2)), f(0xFF, digit(2))},
@@ -33,7 +69,7 @@
     /*12 CLD*/ {f(0xFC, B), N, N},
     /*13 CLI*/ {f(0xFA, B), N, N},
     /*14 CMC*/ {f(0xF5, B), N, N},
-    /*15 CMP*/ {f(0x81, digit(7)), f(0x39, 0), f(0x3B, 0)},
+    /*15 CMP*/ alu(ALU_CMP),
     /*16 CMPSB*/ {f(0xA6, B), N, N},
     /*17 CMPSW*/ {f(0xA7, B), N, N},
     /*18 CMPSD*/ {f(0xA7, B), N, N},
@@ -132,22 +168,22 @@
     /*111 INT3*/ {f(0xCC, B), N, N},
     /*112 INTO*/ {f(0xCE, B), N, N},
     /*113 IRETD*/ {f(0xCF, B), N, N},
-    /*114 JA*/ {f(0x0F, 0x87), N, N},
-    /*115 JAE*/ {f(0x0F, 0x83), N, N},
-    /*116 JB*/ {f(0x0F, 0x82), N, N},
-    /*117 JBE*/ {f(0x0F, 0x86), N, N},
-    /*118 JE*/ {f(0x0F, 0x84), N, N},
-    /*119 JG*/ {f(0x0F, 0x8F), N, N},
-    /*120 JGE*/ {f(0x0F, 0x8D), N, N},
-    /*121 JL*/ {f(0x0F, 0x8C), N, N},
-    /*122 JLE*/ {f(0x0F, 0x8E), N, N},
-    /*123 JNE*/ {f(0x0F, 0x85), N, N},
-    /*124 JNO*/ {f(0x0F, 0x81), N, N},
-    /*125 JNS*/ {f(0x0F, 0x89), N, N},
-    /*126 JO*/ {f(0x0F, 0x80), N, N},
-    /*127 JP*/ {f(0x0F, 0x8A), N, N},
-    /*128 JNP*/ {f(0x0F, 0x8B), N, N},
-    /*129 JS*/ {f(0x0F, 0x88), N, N},
+    /*114 JA*/ jcc(CC_A),
+    /*115 JAE*/ jcc(CC_AE),
+    /*116 JB*/ jcc(CC_B),
+    /*117 JBE*/ jcc(CC_BE),
+    /*118 JE*/ jcc(CC_E),
+    /*119 JG*/ jcc(CC_G),
+    /*120 JGE*/ jcc(CC_GE),
+    /*121 JL*/ jcc(CC_L),
+    /*122 JLE*/ jcc(CC_LE),
+    /*123 JNE*/ jcc(CC_NE),
+    /*124 JNO*/ jcc(CC_NO),
+    /*125 JNS*/ jcc(CC_NS),
+    /*126 JO*/ jcc(CC_O),
+    /*127 JP*/ jcc(CC_P),
+    /*128 JNP*/ jcc(CC_NP),
+    /*129 JS*/ jcc(CC_S),
     /*130 JMP*/ {f(0xE9, S), f(0xFF, digit(4)), f(0xFF, digit(4))},
     /*131 LABEL*/ {N, N, N},
     /*132 LEA*/ {f(0x8D, S), N, f(0x8D, 0)},
@@ -166,7 +202,7 @@
     /*145 NEG*/ {N, f(0xF7, digit(3)), f(0xF7, digit(3))},
     /*146 NOP*/ {f(0x90, B), N, N},
     /*147 NOT*/ {N, f(0xF7, digit(2)), f(0xF7, digit(2))},
-    /*148 OR*/ {f(0x81, digit(1)), f(0x09, 0), f(0x0B, 0)},
+    /*148 OR*/ alu(ALU_OR),
     /*149 OUT imm*/ {f(0xE7, S), N, N},
     /*150 OUT DX*/ {f(0xEF, S), N, N},
     /*151 mark*/ {N, N, N},
@@ -195,26 +231,26 @@
     /*177 SHLD*/ {f(0x0F, 0xA4), f(0x0F, 0xA5), N},
     /*178 SHRD*/ {f(0x0F, 0xAC), f(0x0F, 0xAD), N},
     /*179 SAR*/ {f(0xC1, digit(7)), f(0xD3, S), N},
-    /*180 SBB*/ {f(0x81, digit(3)), f(0x19, 0), f(0x1B, 0)},
+    /*180 SBB*/ alu(ALU_SBB),
     /*181 SCASB*/ {f(0xAE, B), N, N},
     /*182 SCASD*/ {f(0xAF, B), N, N},
     /*183 SCASW*/ {f(0xAF, B), N, N},
-    /*184 SETA*/ {N, f(0x0F, 0x97), f(0x0F, 0x97)},
-    /*185 SETAE*/ {N, f(0x0F, 0x93), f(0x0F, 0x93)},
-    /*186 SETB*/ {N, f(0x0F, 0x92), f(0x0F, 0x92)},
-    /*187 SETBE*/ {N, f(0x0F, 0x96), f(0x0F, 0x96)},
-    /*188 SETE*/ {N, f(0x0F, 0x94), f(0x0F, 0x94)},
-    /*189 SETG*/ {N, f(0x0F, 0x9F), f(0x0F, 0x9F)},
-    /*190 SETGE*/ {N, f(0x0F, 0x9D), f(0x0F, 0x9D)},
-    /*191 SETL*/ {N, f(0x0F, 0x9C), f(0x0F, 0x9C)},
-    /*192 SETLE*/ {N, f(0x0F, 0x9E), f(0x0F, 0x9E)},
-    /*193 SETNE*/ {N, f(0x0F, 0x95), f(0x0F, 0x95)},
-    /*194 SETNO*/ {N, f(0x0F, 0x91), f(0x0F, 0x91)},
-    /*195 SETNS*/ {N, f(0x0F, 0x99), f(0x0F, 0x99)},
-    /*196 SETO*/ {N, f(0x0F, 0x90), f(0x0F, 0x90)},
-    /*197 SETP*/ {N, f(0x0F, 0x9A), f(0x0F, 0x9A)},
-    /*198 SETNP*/ {N, f(0x0F, 0x9B), f(0x0F, 0x9B)},
-    /*199 SETS*/ {N, f(0x0F, 0x98), f(0x0F, 0x98)},
+    /*184 SETA*/ setcc(CC_A),
+    /*185 SETAE*/ setcc(CC_AE),
+    /*186 SETB*/ setcc(CC_B),
+    /*187 SETBE*/ setcc(CC_BE),
+    /*188 SETE*/ setcc(CC_E),
+    /*189 SETG*/ setcc(CC_G),
+    /*190 SETGE*/ setcc(CC_GE),
+    /*191 SETL*/ setcc(CC_L),
+    /*192 SETLE*/ setcc(CC_LE),
+    /*193 SETNE*/ setcc(CC_NE),
+    /*194 SETNO*/ setcc(CC_NO),
+    /*195 SETNS*/ setcc(CC_NS),
+    /*196 SETO*/ setcc(CC_O),
+    /*197 SETP*/ setcc(CC_P),
+    /*198 SETNP*/ setcc(CC_NP),
+    /*199 SETS*/ setcc(CC_S),
     /*200 SHR*/ {f(0xC1, digit(5)), f(0xD3, S), N},
     /*201 SS:*/ {f(0x36, B), N, N},
     /*202 STC*/ {f(0xF9, B), N, N},
@@ -223,14 +259,52 @@
     /*205 STOSB*/ {f(0xAA, B), N, N},
     /*206 STOSW*/ {f(0xAB, B), N, N},
     /*207 STOSD*/ {f(0xAB, B), N, N},
-    /*208 SUB*/ {f(0x81, digit(5)), f(0x29, 0), f(0x2B, 0)},
+    /*208 SUB*/ alu(ALU_SUB),
     /*209 TEST*/ {f(0xF7, S), f(0x85, 0), f(0x85, 0)},
     /*210 WAIT*/ {f(0x9B, B), N, N},
     /*211 XCHG*/ {N, f(0x87, S), f(0x87, 0)},
-    /*212 XOR*/ {f(0x81, digit(6)), f(0x31, 0), f(0x33, 0)},
+    /*212 XOR*/ alu(ALU_XOR),
 };
 
 namespace {
+
+// A row belongs to its code by position alone; check the regular families.
+constexpr bool same_form(encoding_form a, encoding_form b) {
+  return a.opcode == b.opcode && a.second == b.second;
+}
+constexpr bool same_row(const encoding_row& a, const encoding_row& b) {
+  return same_form(a.form[FORM_IMM], b.form[FORM_IMM]) &&
+         same_form(a.form[FORM_REG], b.form[FORM_REG]) &&
+         same_form(a.form[FORM_MEM], b.form[FORM_MEM]);
+}
+constexpr bool is_alu(insn_code code, alu_op op) {
+  return same_row(encoding_table[code], alu(op));
+}
+constexpr bool is_condition(insn_code jump, insn_code set, condition_number cc) {
+  return same_row(encoding_table[jump], jcc(cc)) && same_row(encoding_table[set], setcc(cc));
+}
+
+static_assert(is_alu(IC_ADD, ALU_ADD) && is_alu(IC_OR, ALU_OR));
+static_assert(is_alu(IC_ADC, ALU_ADC) && is_alu(IC_SBB, ALU_SBB));
+static_assert(is_alu(IC_AND, ALU_AND) && is_alu(IC_SUB, ALU_SUB));
+static_assert(is_alu(IC_XOR, ALU_XOR) && is_alu(IC_CMP, ALU_CMP));
+
+static_assert(is_condition(IC_JO, IC_SETO, CC_O));
+static_assert(is_condition(IC_JNO, IC_SETNO, CC_NO));
+static_assert(is_condition(IC_JB, IC_SETB, CC_B));
+static_assert(is_condition(IC_JAE, IC_SETAE, CC_AE));
+static_assert(is_condition(IC_JE, IC_SETE, CC_E));
+static_assert(is_condition(IC_JNE, IC_SETNE, CC_NE));
+static_assert(is_condition(IC_JBE, IC_SETBE, CC_BE));
+static_assert(is_condition(IC_JA, IC_SETA, CC_A));
+static_assert(is_condition(IC_JS, IC_SETS, CC_S));
+static_assert(is_condition(IC_JNS, IC_SETNS, CC_NS));
+static_assert(is_condition(IC_JP, IC_SETP, CC_P));
+static_assert(is_condition(IC_JNP, IC_SETNP, CC_NP));
+static_assert(is_condition(IC_JL, IC_SETL, CC_L));
+static_assert(is_condition(IC_JGE, IC_SETGE, CC_GE));
+static_assert(is_condition(IC_JLE, IC_SETLE, CC_LE));
+static_assert(is_condition(IC_JG, IC_SETG, CC_G));
 
 struct attr_list {
   uint16_t bit;
@@ -312,24 +386,21 @@
 
 uint8_t accumulator_opcode(uint8_t code) {
   switch (code) {
-    case IC_ADC: return 0x15;
-    case IC_ADD: return 0x05;
-    case IC_AND: return 0x25;
-    case IC_CMP: return 0x3D;
-    case IC_OR: return 0x0D;
-    case IC_SBB: return 0x1D;
-    case IC_SUB: return 0x2D;
-    case IC_XOR: return 0x35;
+    case IC_ADC: case IC_ADD: case IC_AND: case IC_CMP:
+    case IC_OR: case IC_SBB: case IC_SUB: case IC_XOR:
+      // The operation number of the register form with other low bits.
+      return static_cast<uint8_t>(encoding_table[code].form[FORM_REG].opcode - ALU_RM_REG +
+                                  ALU_ACC_IMM);
     case IC_TEST: return 0xA9;
     default: return 0;
   }
 }
 
 uint8_t short_jump_opcode(uint8_t code) {
-  static constexpr uint8_t kShort[16] = {0x77, 0x73, 0x72, 0x76, 0x74, 0x7F, 0x7D, 0x7C,
-                                         0x7E, 0x75, 0x71, 0x79, 0x70, 0x7A, 0x7B, 0x78};
   if (code == IC_JMP) return 0xEB;
-  if (code >= IC_JA && code <= IC_JS) return kShort[code - IC_JA];
+  // The condition number of the near form on the short opcode.
+  if (code >= IC_JA && code <= IC_JS)
+    return static_cast<uint8_t>(encoding_table[code].form[FORM_IMM].second - JCC_NEAR + JCC_SHORT);
   return 0;
 }
 
